The animation test for ShapesAndFilters repeats the whole setup for each frame it samples: a new renderer is built and the finished node list is copied every time. That cost is why checking more than three frames is unattractive, and drift between the start, middle and end goes unseen. Make the per-frame work in the animation checks just the rendering. Then check sigma, rotation and ring radius on every frame of the 101-frame composition, along with equal star scaling on both axes. Also confirm that a reused renderer gives the same scenes as a fresh one.

The loop over kCases calls render_design once per case, with the design, the frame number and a freshly written VideoConfig of 101 frames. That helper does more than render. It constructs a BuiltinComposition, builds a renderer on the heap with its own copy of the props, config and event schedule, and only then asks for the frame. Only the frame number differs between iterations, so everything before the render_frame call is repeated for nothing.

There is a second cost at the end of the helper. It returns nodes.value_or on a named expected, which is an lvalue, so the result is a copy of the whole node list. A copy of a SceneNode copies its subtree, which here means the layer's children, the star group and its path text. The scene is therefore built once and then duplicated before the test reads a single field.

With three cases this is small in absolute terms, and I do not want to claim a dramatic saving. What matters is how the cost scales: a walk over the 101 frames would build 101 renderers and copy 101 scenes. The render driver works differently, since it builds one renderer and its workers call render_frame on it for each frame. The test should have the same shape, both because it is cheaper and because it then exercises the path that real renders use.

I want two small local helpers. build_renderer binds kShapesAndFilters to a config once and returns the unique_ptr, and nodes_at renders one frame from an existing renderer. nodes_at applies value_or to the moved expected, so the node list is moved out and not copied. Both keep the failure behaviour of render_design: a missing value fails the test with the error's message. A failed build gives a null pointer, so the tests need an ASSERT_NE before they dereference it.

The other obvious route is to change render_design itself so that it moves its result. That would remove the copy, but it would still build a renderer per call, and the header is probably used by the tests of the other designs as well. Keeping the change local leaves them alone. I also decide against a gtest fixture: the existing tests use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rewrite of the layout test for no gain. That test renders a single frame, so it has no repeated setup to remove.

The VideoConfig moves into one constant, kConfig, because the sampled cases, the full walk and the comparison must agree on the length. The length of 101 is deliberate: the last frame is 100, so frame 50 gives p = 0.5 exactly. The full walk derives its divisor from kConfig.duration_in_frames minus one and does not repeat 100 as a separate number.

With the setup paid once, walking the composition becomes reasonable. The comment above the table says that sigma, rotation and ring grow evenly with p, but the table checks this only at frames 0, 50 and 100. Take frame 25, where p is 0.25. Today no case reads it, so an easing curve that happens to pass through the middle value would go unnoticed. In the new walk, frame 25 must give a sigma of 2 + 4 x 0.25 = 3, a rotation of 180 x 0.25 = 45 and a ring radius of 40 + 20 x 0.25 = 45. Frame 50 must still give 4, 90 and 50, the same values as its row in the table.

Corner radius and star scale need care. The table fixes them at both ends and in the middle, yet it does not say which curve joins those points, so I leave their intermediate values unchecked and do not guess a formula. What I can require on every frame is that scale_x and scale_y are equal, because the star has to keep its shape throughout. For the evenly growing values I use EXPECT_NEAR, since most values of p, such as 0.01, have no exact float representation and the design may order its arithmetic differently. The tolerances are 1e-5 for sigma and 1e-4 for rotation and radius, far below the change from one frame to the next, which is 0.04, 1.8 and 0.2.

Reusing a renderer adds one assumption that the old loop never made: a frame must not depend on which frames were rendered before it. FrameRenderer promises immutability after build, and I want the test to hold the design to that. Rendering frames 100, 0, 50 and 0 again from one renderer covers backward jumps and a repeat, and each scene is compared with the one render_design makes from a new renderer. Node equality covers the whole tree, so a difference in any child or layer setting shows up. It also keeps the build-per-frame route exercised.

The sampled checks stay as they are, with the same three rows and the same tolerances; only the source of their nodes changes. SCOPED_TRACE goes into the new loops too, so that a failure names its frame. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The standard headers for the fixed-width integer, unique_ptr and std::move should be included directly, because the helpers now use all three by name.

@@ -1,9 +1,14 @@
 /*
  * Checks a scene of four nodes: a background, a blurred layer holding a square, a star group and a
- * ring. One test samples the start, middle and end of the composition to pin the animated values.
- * The other fixes the layout, colours and layer settings on frame 0.
+ * ring. One test samples the start, middle and end of the composition to pin the animated values,
+ * and one walks every frame to pin those that grow evenly. Both render from a single renderer, as
+ * a real render does, and a third test checks that such reuse does not change a frame. The last
+ * one fixes the layout, colours and layer settings on frame 0.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "composition/builtin_designs.h"
 #include "render_design.h"
@@ -17,9 +22,25 @@
 using model::Path;
 using model::Rect;
 
+constexpr model::VideoConfig kConfig{30.0, 1920, 1080, 101};
+
+// Built once per test, so that a walk over many frames pays only for the frames. Null on failure.
+std::unique_ptr<FrameRenderer> build_renderer(const model::VideoConfig& config) {
+  auto renderer = BuiltinComposition(kShapesAndFilters).build(nlohmann::json::object(), config);
+  EXPECT_TRUE(renderer.has_value()) << message(renderer.error());
+  return renderer ? std::move(*renderer) : nullptr;
+}
+
+// The frame's nodes, moved out and not copied; a failure fails the test and gives no nodes.
+model::NodeList nodes_at(const FrameRenderer& renderer, std::uint32_t frame) {
+  auto nodes = renderer.render_frame(frame);
+  EXPECT_TRUE(nodes.has_value()) << message(nodes.error());
+  return std::move(nodes).value_or(model::NodeList{});
+}
+
 TEST(ShapesAndFilters, AnimatesOverTheComposition) {
   struct Case {
-    std::uint32_t frame;  // of 101, so frame 50 is p = 0.5
+    std::uint32_t frame;  // of the 101 in kConfig, so frame 50 is p = 0.5
     float sigma, corner, scale, rotation, ring;
   };
   // Sigma, rotation and ring grow evenly with p: at 0.5 they are 2 + 4 x 0.5 = 4, 180 x 0.5 = 90
@@ -29,10 +50,11 @@
       {50, 4.0f, 44.0f, 1.5f, 90.0f, 50.0f},
       {100, 6.0f, 24.0f, 1.2f, 180.0f, 60.0f},
   };
+  const auto renderer = build_renderer(kConfig);
+  ASSERT_NE(renderer, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frame);
-    const model::NodeList nodes =
-        render_design(kShapesAndFilters, c.frame, model::VideoConfig{30.0, 1920, 1080, 101});
+    const model::NodeList nodes = nodes_at(*renderer, c.frame);
     ASSERT_EQ(nodes.size(), 4u);
     const auto& layer = std::get<Layer>(nodes[1]);
     ASSERT_EQ(layer.filters.size(), 1u);
@@ -44,6 +66,36 @@
     EXPECT_EQ(star.scale_y, star.scale_x);
     EXPECT_FLOAT_EQ(star.rotation, c.rotation);
     EXPECT_FLOAT_EQ(std::get<Circle>(nodes[3]).radius, c.ring);
+  }
+}
+
+TEST(ShapesAndFilters, GrowsEvenlyOnEveryFrame) {
+  const auto renderer = build_renderer(kConfig);
+  ASSERT_NE(renderer, nullptr);
+  const auto last = static_cast<float>(kConfig.duration_in_frames - 1);
+  for (std::uint32_t frame = 0; frame < kConfig.duration_in_frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const model::NodeList nodes = nodes_at(*renderer, frame);
+    ASSERT_EQ(nodes.size(), 4u);
+    const float p = static_cast<float>(frame) / last;
+    const auto& layer = std::get<Layer>(nodes[1]);
+    ASSERT_EQ(layer.filters.size(), 1u);
+    EXPECT_NEAR(std::get<model::filter::Blur>(layer.filters[0]).sigma, 2.0f + 4.0f * p, 1e-5f);
+    const auto& star = std::get<Group>(nodes[2]);
+    EXPECT_EQ(star.scale_y, star.scale_x);
+    EXPECT_NEAR(star.rotation, 180.0f * p, 1e-4f);
+    EXPECT_NEAR(std::get<Circle>(nodes[3]).radius, 40.0f + 20.0f * p, 1e-4f);
+  }
+}
+
+TEST(ShapesAndFilters, ReusedRendererMatchesAFreshOne) {
+  const auto renderer = build_renderer(kConfig);
+  ASSERT_NE(renderer, nullptr);
+  // Backwards and with a repeat, as a frame must not depend on those rendered before it.
+  const std::uint32_t kFrames[] = {100, 0, 50, 0};
+  for (const std::uint32_t frame : kFrames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(nodes_at(*renderer, frame), render_design(kShapesAndFilters, frame, kConfig));
   }
 }
 
